The shader effect tests draw an uncoloured white square with no clip or mask, so nothing pins down how an effect's draw responds to the drawing context's own state. Please cover the context's colour, tint, translation, clip and mask on a draw through an effect, and hold the result to what the device's own shaders draw. The batching test should also show that each draw keeps its own colour and its own effect's constant, and the rebuild test should show that a mask still cuts after the device is rebuilt. Test code only.

The fixture's DrawWhite is the helper that turns an effect into pixels. It makes an opaque white 8 by 8 square, clears a black target, sets the effect on a Graphics and calls DrawImage once. Between SetShaderEffect and DrawImage nothing else touches the context, so the colour is white, there is no tint, the clip is the whole target and there is no mask. A test built on it can only learn whether the effect ran and what its constant did.

That leaves a real gap. ShaderEffect's contract says that the draw's mask cuts the pixel shader's output as it does in a draw without an effect, and that the vertex shader is fed the premultiplied colour by semantic. If the colour input were bound to the wrong attribute but still read as white, or if the mask were ignored when an effect is in force, the pixels that DrawWhite produces would be the same as now.

The batching test has a similar blind spot. Both effects get Level 1.0 and the three dots are equally white, so the only thing checked is that GetDrawCallsThisFrame answers 2. A batch that went out in two calls but used the first effect's constant for both would pass. So would one that lost a vertex colour while merging the first two dots.

The strongest statement I can make about context state is a comparison. At Level 1.0 the plain effect should be neutral, since it probably just multiplies the picture by the vertex colour and Level. Drawing the same thing once through the effect and once with a null effect must then give the same picture. Graphics documents a null effect as meaning the device's own shaders, so the reference needs no golden image.

A comparison alone has two weaknesses. If both draws ignored the clip, they would agree and both be wrong. If the device silently drew without the effect, they would agree trivially. So each case also names one pixel that must be lit with a known colour and one that must stay black, and each case is drawn again at Level 0.5, where the lit pixel has to fall to a quarter. The existing rebuild test already expects 64 at Level 0.5, which is what 255 gives when the constant is applied in both stages.

For the helper, I considered giving DrawWhite an optional callback that sets up the context before the draw. That works for colour, tint and clip, but a masked draw is a different call, DrawImageMasked, so the callback would need to replace the draw as well. It is simpler to pull the target and context handling into DrawOnBlack, which takes the whole drawing as a function, and let DrawWhite call it with its single DrawImage. DrawWhite keeps its signature and its result, so the tests that use it are unaffected.

Lifetime matters in that split. The present helper keeps the white image alive until after sDevice->Flush(). With DrawOnBlack the flush happens inside the call, while the image belongs to the caller, so the image still outlives every draw that refers to it. The same holds for the mask and the square that the new cases share.

The mask deserves more than one cell. The effect receives the mask cell's texture rectangle, so a mask with a single cell would not notice if that rectangle were ignored. I use a 16 by 8 mask with two cells: the first is opaque, and the second is clear in its left half. The square is drawn at 4, so target column 5 lies in the left half of the cell and column 10 in the right half. With the first cell column 5 must be white; with the second it must be black and column 10 white.

Taking the colour case as an example, Color(255, 128, 0) with colourising on makes the pixel at (8, 8) 0xFF8000 at Level 1.0. At Level 0.5 the channels become about 64, 32 and 0. I compute that expectation by shifting the packed colour right by two and masking each byte, which gives 63, 32 and 0, within the tolerance of 2. Under the present helper the same pixel can only ever be a shade of grey.

The clip case sets a rectangle 4 wide starting at column 4, while the square covers columns 4 to 11. Column 6 must be white and column 10 black, although the square itself would cover column 10. The translation case moves the origin by (6, 2) and draws at (0, 0), so column 12 is lit and column 4 is not. Row 8 lies inside the square in every case, which lets the table carry only columns.

I compare only the three colour channels. The target starts opaque and blending should keep it so, but its alpha is not what these cases are about, and an expectation on it would tie the test to a detail of the blend state. The tolerance of 2 is the one already used for the effect pixels in the rebuild test.

In the batching test I set the second effect's Level to 0.5 and change the context colour before the second dot. Colour travels in the vertices and is no part of what two draws must share to go out together, so the count must stay 2. The pixels then tell the dots apart: white at (2, 2), 0xFF8000 at (10, 2) and about 0x402000 at (18, 2). The last value can only come out right if the second effect's own constant was in force.

The rebuild test gains one masked draw. After Rebuild the program is built again, and whatever connects it to the mask has to be set up again with it, which an unmasked square does not exercise. With Level at 0.5 and the half-clear cell, column 6 must read 0x404040 and column 1 must stay black.

I leave out draw modes. ShaderEffect says that some modes draw without the effect, which is worth a test, but it is a different question from whether the context's state carries over. One compile-time point needs checking: I build the mask's place as an FRect from four floats, assuming the order x, y, width, height. Because the place starts at (0, 0) and spans the whole image, reading the last two values as right and bottom would describe the same rectangle.

@@ -1,5 +1,6 @@
 // Shader effects: the shipped effects drawn offscreen against golden images, constants by name,
-// messages for broken files, the switch that turns effects off, batching and device rebuilds.
+// messages for broken files, the switch that turns effects off, the context's state on an
+// effect's draw, batching and device rebuilds.
 
 #include <cmath>
 #include <filesystem>
@@ -61,6 +62,43 @@
     return image;
 }
 
+// An opaque white square of 8 by 8 pixels.
+std::unique_ptr<ImageSurface> MakeWhite() {
+    auto white = std::make_unique<ImageSurface>();
+    white->SetPixels(8, 8, std::vector<uint32_t>(64, 0xFFFFFFFFu));
+    return white;
+}
+
+// A mask of two cells of 8 by 8 pixels: the first is opaque, the second clear in its left half.
+std::unique_ptr<ImageSurface> MakeMask() {
+    std::vector<uint32_t> pixels(16 * 8, 0xFFFFFFFFu);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 8; x < 12; ++x) {
+            pixels[size_t(y * 16 + x)] = 0x00FFFFFFu;
+        }
+    }
+    auto mask = std::make_unique<ImageSurface>();
+    mask->SetPixels(16, 8, std::move(pixels));
+    mask->SetCells(2, 1);
+    return mask;
+}
+
+// Draws the image at (at, at) with a cell of the mask laid over the whole of it.
+void DrawMasked(Graphics& g, ImageSurface* image, ImageSurface* mask, int maskCell, float at) {
+    const FRect whole{0.0f, 0.0f, float(image->GetWidth()), float(image->GetHeight())};
+    g.DrawImageMasked(image, 0, mask, maskCell, whole, nullptr, at, at);
+}
+
+// Compares the colour channels of one pixel with 0xRRGGBB (a higher byte is ignored).
+void ExpectPixelNear(const ImageSurface& picture, int x, int y, uint32_t expected,
+                     const std::string& what) {
+    const uint32_t actual = picture.GetPixel(x, y);
+    for (int shift = 0; shift < 24; shift += 8) {
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2)
+            << what << ": channel at bit " << shift << " of (" << x << ", " << y << ")";
+    }
+}
+
 class ShaderEffectTest : public GLTest {
 protected:
     void SetUp() override {
@@ -90,20 +128,28 @@
         return effect;
     }
 
-    // An 8 by 8 white square drawn through the effect at (at, at) on a black target of size by
-    // size pixels.
-    static std::unique_ptr<ImageSurface> DrawWhite(ShaderEffect* effect, int size, int at) {
-        auto white = std::make_unique<ImageSurface>();
-        white->SetPixels(8, 8, std::vector<uint32_t>(64, 0xFFFFFFFFu));
+    // What draw paints through the effect (null: the device's own shaders) on a black target of
+    // size by size pixels.
+    static std::unique_ptr<ImageSurface> DrawOnBlack(ShaderEffect* effect, int size,
+                                                     const std::function<void(Graphics&)>& draw) {
         auto target = MakeTarget(size, size);
         target->Fill(Color(0, 0, 0));
         {
             Graphics g(target.get());
             g.SetShaderEffect(effect);
-            g.DrawImage(white.get(), float(at), float(at));
+            draw(g);
         }
         sDevice->Flush();
         return target;
+    }
+
+    // An 8 by 8 white square drawn through the effect at (at, at) on a black target of size by
+    // size pixels.
+    static std::unique_ptr<ImageSurface> DrawWhite(ShaderEffect* effect, int size, int at) {
+        auto white = MakeWhite();
+        return DrawOnBlack(effect, size, [&](Graphics& g) {
+            g.DrawImage(white.get(), float(at), float(at));
+        });
     }
 
     TempFolder mTemp;
@@ -197,7 +243,72 @@
     EXPECT_EQ(value, 0.5f);
 }
 
-// Two effects never share a draw; draws through one effect do.
+// The context's colour, tint, translation, clip and mask act on a draw through an effect as on
+// one without: at full Level the plain effect paints what the device's own shaders paint.
+TEST_F(ShaderEffectTest, ContextStateActsAsOnAPlainDraw) {
+    WriteEffect("plain", kPlainEffect);
+    auto effect = LoadShaderEffect("plain");
+    ASSERT_NE(effect, nullptr);
+    auto white = MakeWhite();
+    auto mask = MakeMask();
+    struct Case {
+        const char* what;
+        std::function<void(Graphics&)> draw;
+        int litX;      // a pixel of row 8 that is painted,
+        uint32_t lit;  // its colour,
+        int darkX;     // and one of that row that stays black
+    };
+    const Case cases[] = {
+        {"colour",
+         [&](Graphics& g) {
+             g.SetColorizeImages(true);
+             g.SetColor(Color(255, 128, 0));
+             g.DrawImage(white.get(), 4, 4);
+         },
+         8, 0xFF8000u, 1},
+        {"tint",
+         [&](Graphics& g) {
+             g.MultiplyTint(Color(0, 128, 255));
+             g.DrawImage(white.get(), 4, 4);
+         },
+         8, 0x0080FFu, 1},
+        {"translation",
+         [&](Graphics& g) {
+             g.Translate(6, 2);
+             g.DrawImage(white.get(), 0, 0);
+         },
+         12, 0xFFFFFFu, 4},
+        {"clip",
+         [&](Graphics& g) {
+             g.SetClipRect(4, 4, 4, 8);
+             g.DrawImage(white.get(), 4, 4);
+         },
+         6, 0xFFFFFFu, 10},
+        {"opaque mask cell",
+         [&](Graphics& g) { DrawMasked(g, white.get(), mask.get(), 0, 4); }, 5, 0xFFFFFFu, 1},
+        {"half clear mask cell",
+         [&](Graphics& g) { DrawMasked(g, white.get(), mask.get(), 1, 4); }, 10, 0xFFFFFFu, 5},
+    };
+    for (const Case& c : cases) {
+        effect->SetConstants("Level", 1.0f);
+        auto drawn = DrawOnBlack(effect.get(), 16, c.draw);
+        auto plain = DrawOnBlack(nullptr, 16, c.draw);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                ExpectPixelNear(*drawn, x, y, plain->GetPixel(x, y), c.what);
+            }
+        }
+        ExpectPixelNear(*drawn, c.litX, 8, c.lit, c.what);
+        ExpectPixelNear(*drawn, c.darkX, 8, 0x000000u, c.what);
+        // A quarter of each channel at half the Level: the effect did the drawing.
+        effect->SetConstants("Level", 0.5f);
+        auto dimmed = DrawOnBlack(effect.get(), 16, c.draw);
+        ExpectPixelNear(*dimmed, c.litX, 8, (c.lit >> 2) & 0x3F3F3Fu, c.what);
+    }
+}
+
+// Two effects never share a draw; draws through one effect do, whatever their colours. Each
+// keeps its own colour and its effect's own constant.
 TEST_F(ShaderEffectTest, BatchesKeepEffectsApart) {
     WriteEffect("plain", kPlainEffect);
     auto first = LoadShaderEffect("plain");
@@ -205,7 +316,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     first->SetConstants("Level", 1.0f);
-    second->SetConstants("Level", 1.0f);
+    second->SetConstants("Level", 0.5f);
     auto dot = std::make_unique<ImageSurface>();
     dot->SetPixels(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
     auto target = MakeTarget(32, 32);
@@ -216,12 +327,17 @@
         g.SetBatching(true);
         g.SetShaderEffect(first.get());
         g.DrawImage(dot.get(), 0, 0);
+        g.SetColorizeImages(true);
+        g.SetColor(Color(255, 128, 0));
         g.DrawImage(dot.get(), 8, 0);
         g.SetShaderEffect(second.get());
         g.DrawImage(dot.get(), 16, 0);
     }
     sDevice->Flush();
     EXPECT_EQ(sDevice->GetDrawCallsThisFrame(), 2);
+    ExpectPixelNear(*target, 2, 2, 0xFFFFFFu, "first effect, white");
+    ExpectPixelNear(*target, 10, 2, 0xFF8000u, "first effect, coloured");
+    ExpectPixelNear(*target, 18, 2, 0x402000u, "second effect, coloured");
 }
 
 TEST_F(ShaderEffectTest, EffectsComeBackAfterTheDeviceRebuilds) {
@@ -232,6 +348,14 @@
     ASSERT_TRUE(sDevice->Rebuild());
     auto target = DrawWhite(effect.get(), 8, 0);
     EXPECT_NEAR(int((target->GetPixel(4, 4) >> 8) & 0xFF), 64, 2);
+    // The program built anew still cuts by the mask.
+    auto white = MakeWhite();
+    auto mask = MakeMask();
+    auto masked = DrawOnBlack(effect.get(), 8, [&](Graphics& g) {
+        DrawMasked(g, white.get(), mask.get(), 1, 0);
+    });
+    ExpectPixelNear(*masked, 6, 4, 0x404040u, "opaque half of the mask");
+    ExpectPixelNear(*masked, 1, 4, 0x000000u, "clear half of the mask");
 }
 
 // A missing file, an empty name and the "shaders" switch give none; a file that does not
